The code that formats pair rows and grade text is harder to read than its job warrants. In PairRows one counter is both the grade and, less one, the combination. In GetGroupedText the variable r counts groups, then turns into a row index when a count of "0" ends the walk. Separators depend on a flag and a special case for the last grade, and the two-digit check is spelled out inside the loop. Please make each step say what it does, so that the grade text can be maintained safely. The returned rows and text must stay exactly as they are.

The trouble in GetGroupedText starts with r. It begins at 1 for a non-empty table and goes up by one whenever a count differs from the count before it, so during the walk it is the number of the current group. When a row has the count "0", r is overwritten with i, the index of that row, and the loop breaks. After the loop, r decides where the empty grades start, and nothing there says which of the two meanings it holds.

The difference matters. Take "12" and "21" with count 9, "35" with count 4 and "44" with count 0. The walk builds "1=12 21,2=35 " with r at 2, then the fourth row sets r to 3. The empty grades therefore begin at "4=", and grade 3 appears nowhere in the text. Without the "0" row, r stays at 2 and they begin at "3=".

That jump looks odd, and a maintainer could easily "correct" it while tidying the loop. I keep it, because the grade text is a result that callers already receive and this work is about readability alone. What I want is for the rule to stand in one place under its own name, with a comment giving this example.

So the end of the walk gets settled before the loop. std::find_if finds the first row whose count is "0", and the loop runs from rows.begin() to that iterator. The counter grade then only ever counts groups, starting at 0 and going up when a group opens. After the walk, used is computed once: the group count if no row has "0", otherwise the index of the first such row. For the rows above that gives 3, as today.

The three branches that append to groups repeat one another. Each appends the combination and a blank, and two of them also write the grade number and the equals sign. I split this into two steps: open a group when the row is the first or its count differs from the previous one, then append the combination and its blank in every case. When a group opens and groups already holds text, the trailing blank is cut and a comma is added first.

I considered collecting every group as a list of combinations and joining them all at the end, which would make TrimRight unnecessary. But the last group keeps its trailing blank today, and TrimRight also cuts any blanks that a combination itself ends in when another group follows. A plain join would change the text for such odd input. Keeping TrimRight at the point where a group closes preserves both behaviours, and the existing comment about the blank stays true.

The other separators are a simple join in disguise. The list behind "0=" uses the flag first to avoid a leading blank, and the empty grades test n < 100 to avoid a trailing comma. Both become a small Join helper that puts a separator between two parts and nowhere else. The calling code then collects the unlisted combinations or the unused grade labels and names the separator. Each list has at most 100 short strings, so building a vector first is of no concern.

Join has to behave for an empty list as well. When all 100 combinations are listed, the present loop leaves head at "0=" and then adds the comma, giving "0=,". Join returns an empty string for no parts, so the new expression also gives "0=,". If those 100 rows all have different counts, used is 100 and the function returns right after the groups, just as the r >= 100 test does now.

The two-digit check is a condition on the size and four character comparisons, followed by arithmetic with a cast in the subscript. It is really the reverse of Combo, so I put it beside Combo as ComboIndex, returning a std::optional. For "35" it gives 35, and for "ab" or "123" it gives nothing. The header for result files, already included here, has IsBetDigit for exactly '0' to '9', so I use that with std::all_of. An invalid combination still stays in its group and marks nothing as listed.

PairRows has a milder form of the same mixture. Its loop runs k from 1 to 100 because the grade is one-based, and then subtracts one three times, for Group, for Direct and for Combo. I let k be the combination from 0 to 99 and add one in the single place that writes the grade. With the present code the row for "12" comes from k at 13, reads index 12 and has the grade "13"; with the new loop k is 12, the index is 12 and the grade is still "13". A combination skipped by onlyShown leaves its number unused as before, because the grade comes from k and not from the number of rows.

The smallest cases need checking. With no rows at all, r is 0 today, groups is empty and the text is the full list behind "0=", two commas in a row and then "1=" up to "100=". In the new form find_if returns rows.end(), grade is still 0, so used is 0 and the same two commas appear. When the first row already has the count "0", its index is 0 and the outcome is identical.

Since every row before the end iterator is walked, looking back with std::prev is safe: the first-row test comes first in the condition and short-circuits. Counts are still compared as text, neighbour against neighbour, so equal counts that are separated by another count still open two groups. The new code needs the iterator and optional headers; std::optional is C++17, which the file's structured bindings and string views already require.

No signature changes, so the form that builds the pair table and the tests call these functions as before. The existing tests already cover a table ending in "0" rows, one with three different counts, an empty table and a full one. Those are the cases most likely to break, and their expected texts have to hold unchanged.

If I sharpen the tests later, I would pin a table whose first row has the count "0", and one with a combination such as "ab", which should appear in its group while all 100 combinations remain behind "0=". For PairRows, checking the first and last rows with onlyShown off, "1" with "00" and "100" with "99", would guard the shifted counter at both ends.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "unt_ChipResult.h"
 #include "unt_Interfaces.h"
@@ -23,12 +25,33 @@
   return {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
 }
 
+// The reverse of Combo: the number 0..99 of a two-digit combination, nothing for any other text.
+std::optional<std::size_t> ComboIndex(std::string_view combo) {
+  if (combo.size() != 2 || !std::all_of(combo.begin(), combo.end(), IsBetDigit)) return std::nullopt;
+  return static_cast<std::size_t>((combo[0] - '0') * 10 + (combo[1] - '0'));
+}
+
+// What stands before the combinations of a grade: "7=".
+std::string GradeHead(int grade) {
+  return std::to_string(grade) + "=";
+}
+
 // The casts keep bytes above 127 from comparing as negative where char is signed, which would trim
 // them as blanks. The result is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The parts in order, with the separator between two of them and nowhere else.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 std::string TrimRight(std::string s) {
@@ -62,13 +85,14 @@
   // "12" seen 3 times and "21" once, the group row "12" shows 4 and 50.00, and "21" shows 0.
   const int64_t pairs = counts.Pairs();
   std::vector<TPairRow> rows;
-  for (int k = 1; k <= 100; ++k) {
-    const int64_t n = group ? counts.Group(k - 1) : counts.Direct[static_cast<std::size_t>(k - 1)];
+  // k is the combination; its grade is one more, whether or not rows before it are left out.
+  for (int k = 0; k < 100; ++k) {
+    const int64_t n = group ? counts.Group(k) : counts.Direct[static_cast<std::size_t>(k)];
     if (n == 0 && onlyShown) continue;
     char share[32];
     std::snprintf(share, sizeof share, "%0.2f",
                   pairs == 0 ? 0.0 : static_cast<double>(n) * 100.0 / static_cast<double>(pairs));
-    rows.push_back({std::to_string(k), Combo(k - 1), std::to_string(n), share});
+    rows.push_back({std::to_string(k + 1), Combo(k), std::to_string(n), share});
   }
   return rows;
 }
@@ -88,44 +112,35 @@
 std::string GetGroupedText(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::array<bool, 100> listed{};
   std::string groups;
-  int r = rows.empty() ? 0 : 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [combo, count] = rows[i];
-    if (count == "0") {
-      r = static_cast<int>(i);
-      break;
-    }
+  int grade = 0;
+  // The first count of "0" ends the walk, whatever follows it.
+  const auto firstZero =
+      std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == "0"; });
+  for (auto row = rows.begin(); row != firstZero; ++row) {
+    const auto& [combo, count] = *row;
     // Rows 12 and 34 with count 5, then 07 with count 2, build "1=12 34,2=07 "; the blank after
     // the last combination of a group is cut only when another group follows.
-    if (i == 0) {
-      groups = std::to_string(r) + "=" + combo + " ";
-    } else if (count == rows[i - 1].second) {
-      groups += combo + " ";
-    } else {
-      ++r;
-      groups = TrimRight(std::move(groups)) + "," + std::to_string(r) + "=" + combo + " ";
+    if (row == rows.begin() || count != std::prev(row)->second) {
+      if (!groups.empty()) groups = TrimRight(std::move(groups)) + ",";
+      groups += GradeHead(++grade);
     }
-    // Guards the index into listed: a combination that is not two digits stays in its group but
-    // marks nothing.
-    if (combo.size() == 2 && combo[0] >= '0' && combo[0] <= '9' && combo[1] >= '0' && combo[1] <= '9')
-      listed[static_cast<std::size_t>((combo[0] - '0') * 10 + combo[1] - '0')] = true;
+    groups += combo + " ";
+    // A combination that is not two digits stays in its group but marks nothing.
+    if (const std::optional<std::size_t> k = ComboIndex(combo)) listed[*k] = true;
   }
-  std::string head = "0=";
-  bool first = true;
+  std::vector<std::string> unlisted;
   for (int k = 0; k < 100; ++k) {
-    if (listed[static_cast<std::size_t>(k)]) continue;
-    if (!first) head += ' ';
-    head += Combo(k);
-    first = false;
+    if (!listed[static_cast<std::size_t>(k)]) unlisted.push_back(Combo(k));
   }
-  head += ',';
-  if (r >= 100) return head + groups;
-  std::string tail;
-  for (int n = r + 1; n <= 100; ++n) {
-    tail += std::to_string(n) + "=";
-    if (n < 100) tail += ',';
-  }
-  return head + groups + "," + tail;
+  const std::string head = GradeHead(0) + Join(unlisted, ' ') + ",";
+  // After a "0" row the empty grades go by the rows walked, not by the groups: 12 and 21 with
+  // count 9, 35 with count 4, then 44 with count 0 fill the grades 1 and 2, and the empty ones
+  // start at 4.
+  const int used = firstZero == rows.end() ? grade : static_cast<int>(firstZero - rows.begin());
+  if (used >= 100) return head + groups;
+  std::vector<std::string> unused;
+  for (int n = used + 1; n <= 100; ++n) unused.push_back(GradeHead(n));
+  return head + groups + "," + Join(unused, ',');
 }
 
 TDigitFreq CountDigitFreq(const std::filesystem::path& file, int positions, bool all, int64_t first, int64_t last) {
